The playback tests leave gaps in what they check about the notes sent. The range test records no velocities, and the loop and mixer test records no note numbers, so a wrong one would pass. Several promises of the sequencer also need cases of their own: which lower-voice elements fall inside a range, a lower voice outlasting the soprano, the metronome coming back on in step with the bar, unticking the loop, mixer moves during a melody, step mode on a lower voice, and stopping from the instrument chooser. Please cover these, keeping every existing check.

The two tests that compare whole lists of note-ons each build their list by hand. The range test walks `messages()`, keeps events with `data2() > 0`, and stores channel, time and note. The four-voice test walks the same messages with the same condition, but stores channel, time and velocity. Each therefore drops one field that the message carries.

The dropped field matters. In the range test, the soprano's 62 and the contralto's 48 are expected at time 0, and a run that sent both at velocity 40 would satisfy the check. In the four-voice test, the soprano's first onset is compared as channel 1, time 0.0 and velocity 2, so a run that played 73 instead of 72 would pass as well.

The cure is one reading of the messages that keeps all four values: channel, time, note and velocity. I put it in the fixture struct beside `noteOnTimes()`, because the tests that need it derive from that struct. I keep it a tuple rather than a small struct with named fields: GoogleTest prints tuples readably and compares them without extra code, and the present lists are tuples already.

With that in place, the range test expects `{1, 0.0, 62, 96}` and `{2, 0.0, 48, 96}`. The 96 follows from the mixer: its bars start at 2, and a bar is subtracted from the velocity, which is 98 at full level for a normal note. The check on the last message's time and the checks on the contralto's stored range stay as they are.

The four-voice test keeps every time and velocity it has and gains the note numbers, which are 72, 64, 55 and 48 for the voices. For the click on channel 10, the number is 81, the key of the bar's accented first beat. Both passes open on that beat, so 81 appears at 0.0 and again at 1.5.

The existing range case gives the contralto a single element of length 3, which covers the whole melody. That shows a voice joining in the middle of an element, but it cannot show elements being skipped. I add a contralto of 48 and 50 at half length, then 52 and 53 at length one. The soprano's second element starts 32 ticks into the melody, after 48 and 50 have passed, so 52 must sound at time 0. The 53 lies beyond the range and must stay silent.

The opposite case is a range that covers the whole soprano. `ComposerPlayback` documents that this plays the whole melody until its longest voice ends. With a soprano of one element and a contralto of two, 50 has to sound at 1.0, after the soprano is done, and the virtual clock should stand at 2.0 when `cmdPlay_Click` returns. A sequencer that stopped with the soprano would fail on both counts.

The metronome also makes a promise about being switched on in the middle of a run: its beats are counted whether the switch is on or off. I start with it on, switch it off at 0.5 s and on again at 2.5 s, over five beats of rest. Clicks are due at 0.0, 3.0 and 4.0. Their keys carry the real point: beat 3 is the second beat of a two-beat bar and sounds 36, while beat 4 opens a bar and sounds 81. A metronome that restarted its bar at the switch would click 81 first, or click at 2.5.

I look only at onsets in that case. The switch at 0.5 s falls exactly on a tick, and whether the sounding click is released on that tick or the following one is not what this case is about.

The four-voice test ends its loop by pressing play. Unticking the box is the other way out, and it should let the current pass finish. I untick it at 2.0 s, within the second pass, which begins at 1.5 s as in the four-voice case, and expect two passes and no third. If the box were ignored, the playback would never return, so I also schedule a stop at 4.0 s. By then a third pass would already be in the list, so the test would fail instead of hanging. When the program behaves, the playback has ended before 4.0 s and that action does not run.

For the mixer, the present case solos before the start and dims while the first pass's only notes sound, so it does not show a bar acting from one note to the next within a pass. Three soprano notes show it: the first at the starting level of 96, the second at 2 after the contralto is soloed at 0.5 s, and the third at 98 after a double click at 1.5 s brings every bar to full level. Comparing whole onsets also shows that moving a bar does not strike the sounding note again.

Step mode on a lower voice needs its own case, because the mode is documented as playing the active voice alone. With the tenore active and all three upper voices filled, `PlayMelody(1, 1, true)` has to send just 57 on channel 3. Contents in the soprano and the contralto are essential here, since empty voices would be silent anyway.

The chooser's own play control hands over to the composer's play button, which stops a running playback. I click it a second time at 0.5 s over a two-note melody. The second note is due a second after the start, so exactly one note may sound, and the label must read "Play" once the first click returns. I also check `opened`, because otherwise a chooser that never appeared would leave the assertions inside the callback unrun.

I leave out the velocities and lengths of staccato, appoggiato and accented notes, and the velocity of the mute cycle's second step. Those depend on constants that should be checked where they are defined, and guessing them here would make the tests fragile. The added expectations rest on values the neighbouring cases already use or on behaviour the playback headers state.

@@ -54,6 +54,16 @@
         return (canvas->designRect(control(QStringLiteral("Cursore"))).left() - track.left()) / track.width();
     }
     std::vector<double> noteOnTimes() const { return t.midiDevices.soundingNoteTimes(); }
+    // Every note-on that sounds, in the order sent: channel, time, note and velocity.
+    using Onset = std::tuple<int, double, int, int>;
+    std::vector<Onset> onsets() const
+    {
+        std::vector<Onset> found;
+        for (const Event& e : messages())
+            if (e.data2() > 0)
+                found.emplace_back(e.status() - 0x8F, e.time, e.data1(), e.data2());
+        return found;
+    }
     // Runs `check` at virtual time `time`, inside the playback's event pump.
     void during(double time, std::function<void()> check) { t.clock.at(t.clock.now() + time, std::move(check)); }
 };
@@ -161,17 +171,37 @@
 
     window->cmdPlay_Click();
 
-    std::vector<std::tuple<int, double, int>> onsets; // channel, time, note
-    for (const Event& e : messages())
-        if (e.data2() > 0)
-            onsets.emplace_back(e.status() - 0x8F, e.time, e.data1());
     // The contralto's single element of length 3 spans the soprano's second element, so it sounds
-    // alongside it from time 0.
-    EXPECT_EQ(onsets, (std::vector<std::tuple<int, double, int>>{{1, 0.0, 62}, {2, 0.0, 48}}));
+    // alongside it from time 0. The mixer's starting bars of 2 take the full level of 98 to 96.
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{1, 0.0, 62, 96}, {2, 0.0, 48, 96}}));
     EXPECT_EQ(messages().back().time, 31 * Tick) << "a range ends one tick short";
     // Playback walks counters of its own, so the contralto's stored range stays at 0.
     EXPECT_EQ(window->score.voices[Contralto].NoteStart, 0) << "playback keeps to counters of its own";
     EXPECT_EQ(window->score.voices[Contralto].NoteEnd, 0);
+}
+
+TEST_F(ComposerPlaybackTest, ARangeLeavesOutTheElementsOfTheOtherVoicesOutsideIt)
+{
+    setVoices({"60/1/n 62/1/n 64/1/n", "48/0.5/n 50/0.5/n 52/1/n 53/1/n"});
+    window->score.voices[Soprano].NoteStart = 1;
+    window->score.voices[Soprano].NoteEnd = 1;
+
+    window->cmdPlay_Click();
+
+    // The contralto's 48 and 50 are over when the soprano's second element begins, and its 53 is
+    // due only after that element ends.
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{1, 0.0, 62, 96}, {2, 0.0, 52, 96}}));
+}
+
+TEST_F(ComposerPlaybackTest, AWholeMelodyPlaysUntilItsLongestVoiceEnds)
+{
+    setVoices({"60/1/n", "48/1/n 50/1/n"});
+
+    window->cmdPlay_Click();
+
+    // The soprano ends at 1.0 s, and the contralto plays its second element all the same.
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{1, 0.0, 60, 96}, {2, 0.0, 48, 96}, {2, 1.0, 50, 96}}));
+    EXPECT_EQ(t.clock.now(), 2.0);
 }
 
 TEST_F(ComposerPlaybackTest, FourVoicesWithLoopMetronomeSoloAndMute)
@@ -187,17 +217,13 @@
 
     window->cmdPlay_Click();
 
-    std::vector<std::tuple<int, double, int>> onsets; // channel, time, velocity
-    for (const Event& e : messages())
-        if (e.data2() > 0)
-            onsets.emplace_back(e.status() - 0x8F, e.time, e.data2());
-    // Each pass opens with a metronome click on channel 10. The second pass starts at 1.5 s and
-    // shows the dimming (38) and the basso at full level (98). The stop at 2.2 s comes before any
-    // third pass.
-    const std::vector<std::tuple<int, double, int>> expected{
-        {10, 0.0, 120}, {1, 0.0, 2}, {2, 0.0, 98}, {3, 0.0, 2}, {4, 0.0, 2},
-        {10, 1.5, 120}, {1, 1.5, 38}, {2, 1.5, 38}, {3, 1.5, 38}, {4, 1.5, 98}};
-    EXPECT_EQ(onsets, expected);
+    // Each pass opens with a metronome click on channel 10, the accented 81. The second pass
+    // starts at 1.5 s and shows the dimming (38) and the basso at full level (98). The stop at
+    // 2.2 s comes before any third pass.
+    const std::vector<Onset> expected{
+        {10, 0.0, 81, 120}, {1, 0.0, 72, 2}, {2, 0.0, 64, 98}, {3, 0.0, 55, 2}, {4, 0.0, 48, 2},
+        {10, 1.5, 81, 120}, {1, 1.5, 72, 38}, {2, 1.5, 64, 38}, {3, 1.5, 55, 38}, {4, 1.5, 48, 98}};
+    EXPECT_EQ(onsets(), expected);
 }
 
 TEST_F(ComposerPlaybackTest, MetronomeSwitchedOffDuringPlaySilencesItAtOnce)
@@ -216,6 +242,53 @@
         {63 * Tick, 36, 0}, {2.0, 81, 120}, {81 * Tick, 81, 0}};
     EXPECT_EQ(notes(10), clicks);
     EXPECT_EQ(text("lblTs"), "Off");
+}
+
+TEST_F(ComposerPlaybackTest, MetronomeSwitchedOnAgainDuringPlayClicksInStepWithTheBar)
+{
+    setVoices({"00/5/p"});
+    window->lblTs_Click(); // two beats to the bar, "ab"
+    during(0.5, [&] { window->lblTs_Click(); });
+    during(2.5, [&] { window->lblTs_Click(); });
+
+    window->cmdPlay_Click();
+
+    // The beats are counted while the switch is off: the first click after it comes on the next
+    // beat, at 3.0 s, and is the bar's second (36); the one at 4.0 s opens a bar again (81).
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{10, 0.0, 81, 120}, {10, 3.0, 36, 120}, {10, 4.0, 81, 120}}));
+}
+
+TEST_F(ComposerPlaybackTest, LoopUntickedDuringAPassEndsPlaybackWithThatPass)
+{
+    setVoices({"60/1/n"});
+    auto* loop = control<QCheckBox>(QStringLiteral("chekLoop"));
+    loop->setChecked(true);
+    window->lblTs_Click();
+    // The second pass starts at 1.5 s, so the box is unticked halfway through it.
+    during(2.0, [&] { loop->setChecked(false); });
+    // Reached only if the loop goes on regardless; the test then fails instead of hanging.
+    during(4.0, [&] { window->cmdPlay_Click(); });
+
+    window->cmdPlay_Click();
+
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{10, 0.0, 81, 120}, {1, 0.0, 60, 96}, {10, 1.5, 81, 120},
+        {1, 1.5, 60, 96}}));
+    EXPECT_FALSE(window->Play);
+    EXPECT_EQ(text("cmdPlay"), "Play");
+}
+
+TEST_F(ComposerPlaybackTest, MixerChangesDuringPlayTakeEffectFromTheNextNote)
+{
+    setVoices({"60/1/n 62/1/n 64/1/n"});
+    // Soloing the contralto turns the soprano down; the double click brings every bar to full
+    // level.
+    during(0.5, [&] { window->lblVol_Click(Contralto); });
+    during(1.5, [&] { window->lblVol_DblClick(Contralto); });
+
+    window->cmdPlay_Click();
+
+    // The note sounding at each change is not struck again.
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{1, 0.0, 60, 96}, {1, 1.0, 62, 2}, {1, 2.0, 64, 98}}));
 }
 
 TEST_F(ComposerPlaybackTest, ResetDuringPlaybackStopsItAndClearsTheMelody)
@@ -279,6 +352,18 @@
     // lblNe is overwritten with the element's one-based position, 2, in place of the 7 set above.
     EXPECT_EQ(text("lblNe"), "2");
     EXPECT_EQ(text("cmdPlay"), "Play");
+}
+
+TEST_F(ComposerPlaybackTest, StepModePlaysTheActiveVoiceAlone)
+{
+    setVoices({"60/1/n 62/1/n", "48/1/n 50/1/n", "55/1/n 57/1/n"});
+    window->VoceAttiva_Click(Tenore);
+    window->StepMode = true;
+
+    window->PlayMelody(1, 1, true);
+
+    // Only the tenore's second element sounds, on the tenore's channel.
+    EXPECT_EQ(onsets(), (std::vector<Onset>{{3, 0.0, 57, 96}}));
 }
 
 TEST_F(ComposerPlaybackTest, DelayedStartPlaysAfterFiveSecondsWithAMarkEachSecond)
@@ -405,6 +490,22 @@
     EXPECT_FALSE(t.state.windows.InstrumentChooserOpen);
 }
 
+TEST_F(ComposerChooserTest, ItsPlayClickedAgainStopsTheMelody)
+{
+    setVoices({"60/1/n 62/1/n"});
+    withChooser([&](frmStrum& chooser) {
+        // The second click comes while the first note sounds.
+        during(0.5, [&] { chooser.cmdPlaySstru_Click(); });
+        chooser.cmdPlaySstru_Click();
+        EXPECT_EQ(chooser.findChild<QLabel*>(QStringLiteral("cmdPlaySstru"))->text(), "Play");
+    });
+
+    EXPECT_TRUE(opened);
+    // The second note, due a second after the start, never sounds.
+    EXPECT_EQ(noteOnTimes().size(), 1u);
+    EXPECT_FALSE(window->Play);
+}
+
 TEST_F(ComposerChooserTest, DoesNotOpenDuringPlayback)
 {
     setVoices({"60/1/n"});
